A boss fights the same way at its last few points of health as at full health. The pauses between its attacks, its idling and its backward steps do not change, so the end of a boss fight has no climax. A boss below a quarter of its maximum health should become enraged. It should attack sooner and more often, and it should stop choosing to idle, halt or back away. When a bite or poison brings it to that point, it should sound its start clip once as a warning. Ordinary animals and healthier bosses must keep their present behaviour.

The fight's pace comes from a few fixed numbers. In the close band of ReactToPlayer, one roll up to 0.8 attacks, up to 0.9 takes a step, and anything higher idles. A second roll above 0.9 turns the step backward. In the medium band, a roll up to 0.9 walks forward and the rest stops the animal. In Attack, the pause before the next action is a draw between 0.8 and 1.5 seconds, divided by attackSpeedModifier. None of these expressions looks at curHealth or isBoss, which is why a nearly beaten boss behaves like a fresh one.

The numbers belong together, because they describe one mood. I therefore put them in a small struct, Temper, with one constant for the calm case and one for the enraged case, and let TemperOf choose between them. Scattering a health test with a conditional value over each comparison would also work, but the two moods would then be hard to compare or tune. With the struct, ReactToPlayer and Attack keep their shape and simply read their bounds from the chosen Temper.

Whether a boss is enraged can be derived from isBoss, curHealth and maxHealth, so I compute it on demand in IsEnraged instead of storing a flag. A stored flag would need a new member in the class header, and it would have to be cleared whenever health is restored. A derived answer cannot go stale. Those fields are public, so a free function in the unnamed namespace can read them.

The threshold is strict: health must be above zero and below a quarter of maxHealth. With a maxHealth of 200, a boss at 50 is still calm and a boss at 49 is enraged. The lower bound matters because both damage paths subtract before Killed runs, so curHealth can already be zero or negative when the question is asked. A boss beaten by that blow must not count as enraged, or its warning would sound at the moment of its death.

In the close band, the enraged attack bound is 0.9, and the step bound is 1, which leaves no room for idling. The bound for a forward step is also 1, so a backward step cannot be drawn. A roll of 0.85 gives a step today and gives an attack for an enraged boss. A roll of 0.95 gives idling today and gives a forward step for an enraged boss. The canDoAction checks stay where they are, so a more aggressive roll still cannot interrupt an action that is under way.

The medium band works the same way. A roll of 0.95 stops the animal today, even during an action, while an enraged boss takes the walking branch instead. I still draw the random value in that case instead of skipping it when the boss is enraged. That keeps one draw per medium reaction past the first approach for both moods, which makes a seeded fight easier to follow.

The pause factor needs some care. Attack schedules AttackHitCheck after kHitCheckDelay, which is 0.5 seconds, and the pause should not be shorter than that. A factor of 0.6 would give a shortest pause of 0.48 seconds, so the next attack could be allowed before the damage of the last one is decided. I choose 0.7, which gives 0.56 to 1.05 seconds. The pause timer alone then never releases the boss ahead of its own hit check.

Slowing still works on top of this, because the factor multiplies the draw before the division by attackSpeedModifier. For a draw of 1.0 second, a calm animal waits 1 second and an enraged boss waits 0.7. With a slowed modifier of 0.5, those become 2 and 1.4 seconds. An enraged boss that is slowed is therefore still slower than the same boss without the slow, so the player's slowing attack keeps its value. The calm factor is 1.0, which leaves the pause exactly as it is today.

The player should also be told that the fight has changed. I reuse startSoundClip, since it is already the boss's own clip and needs no new asset or scene setting. A boss without that clip becomes enraged silently. RoarIfNewlyEnraged compares the state before and after the subtraction, so the clip plays on the crossing only. For a boss with a maxHealth of 200 and 60 health left, a bite of 15 leaves 45 and plays the clip, while the next bite of 15 leaves 30 and plays nothing.

Health is lost in two places, Bitten and DamagedByPoison, and both need the comparison. If only Bitten had it, poison could carry a boss over the line without any warning. For example, a tick of 5 takes 52 health down to 47 and should sound the clip, and the tick after it should not. The perfect kick calls Bitten with isInstaKill set, which makes the damage equal to curHealth. Health then falls straight to zero, and the warning stays silent, as it should.

There is one case I leave quiet on purpose. If maxHealth or curHealth is changed from somewhere other than these two damage paths, the boss may enter or leave the enraged range without the clip. The temper still follows the current numbers at the next reaction, so its behaviour is right. The clip is a response to damage, so I think this is the better reading. Health is probably refilled when a new fight begins, which would calm the boss again, but that still has to be checked.

Tests should pin the boundary first: a boss at exactly a quarter stays calm, one point less enrages it, and an ordinary animal with the same numbers never changes. A seeded scene can then confirm that an enraged boss does not choose to idle or step backward in the close band, and that its pause after an attack stays between 0.56 and 1.05 seconds when it is not slowed. The sound deserves three cases: one crossing by a bite, one crossing by poison, and a killing blow from above the threshold, which must not play the warning.

@@ -83,6 +83,40 @@
     return from[static_cast<size_t>(rnd.Range(0, static_cast<int>(from.size())))];
 }
 
+// How an animal's mood sets the rolls of ReactToPlayer and the pause after an attack. Each roll
+// field is the upper bound of its choice, so a bound of 1 leaves nothing for the choice after it.
+struct Temper {
+    float attackRoll;   // close band: attacks up to here
+    float stepRoll;     // close band: takes a step up to here and idles beyond
+    float forwardRoll;  // close band: the step leads forward up to here and backward beyond
+    float approachRoll; // medium band: walks on up to here and stops beyond
+    float pauseFactor;  // scales the pause between two attacks
+};
+
+constexpr Temper kCalm{0.8f, 0.9f, 0.9f, 0.9f, 1.0f};
+// The shortest enraged pause is 0.8 * 0.7 = 0.56 seconds. That stays above kHitCheckDelay (0.5), so
+// the pause does not run out before the damage of the last attack is decided.
+constexpr Temper kEnraged{0.9f, 1.0f, 1.0f, 1.0f, 0.7f};
+constexpr float kEnragedFraction = 0.25f;
+
+// Worked out from health each time, so it needs no resetting between fights. With a maxHealth of
+// 200, a boss at 49 is enraged and one at 50 is not; a boss with no health left never is.
+bool IsEnraged(const EnemyAggressiveScript& e) {
+    return e.isBoss && e.curHealth > 0 &&
+           static_cast<float>(e.curHealth) < static_cast<float>(e.maxHealth) * kEnragedFraction;
+}
+
+const Temper& TemperOf(const EnemyAggressiveScript& e) {
+    return IsEnraged(e) ? kEnraged : kCalm;
+}
+
+// Called right after health is taken off, with the state from just before, so the warning sounds
+// for the blow that enrages the boss and not for the ones that follow.
+void RoarIfNewlyEnraged(const EnemyAggressiveScript& e, bool wasEnraged, platform::AudioSource* audio) {
+    if (!wasEnraged && IsEnraged(e) && audio && !e.startSoundClip.empty())
+        audio->PlayOneShot(e.startSoundClip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- formulas
@@ -389,6 +423,7 @@
 
 void EnemyAggressiveScript::ReactToPlayer() {
     platform::Random& rnd = scene().random();
+    const Temper& temper = TemperOf(*this);
     // The canDoAction test has to surround both steps: Attack would refuse by itself, but the
     // state would still change to punching.
     auto punch = [this] {
@@ -411,15 +446,18 @@
             break;
         }
         enemyMovementState = Directions::still;
-        // One roll decides: up to 0.8 attacks, up to 0.9 takes a one-second step, the rest idles.
-        // A second roll sends about a tenth of the steps backward, so about 1 roll in 100.
-        if (float r = rnd.Value(); r <= 0.8f) {
+        // One roll decides, within the bounds of the temper. A calm animal attacks up to 0.8, takes
+        // a one-second step up to 0.9 and idles for the rest. A second roll sends about a tenth of
+        // its steps backward, so about 1 roll in 100. An enraged boss attacks up to 0.9 and steps
+        // forward for the rest.
+        if (float r = rnd.Value(); r <= temper.attackRoll) {
             punch();
-        } else if (r <= 0.9f) {
+        } else if (r <= temper.stepRoll) {
             if (canDoAction) {
                 curFightState = FightState::moving;
                 canDoAction = false;
-                enemyMovementState = rnd.Value() > 0.9f ? Directions::backward : Directions::forward;
+                enemyMovementState =
+                    rnd.Value() > temper.forwardRoll ? Directions::backward : Directions::forward;
                 WM_INVOKE(AllowAction, 1.0f);
             }
         } else if (canDoAction) {
@@ -435,9 +473,9 @@
             curFightState = FightState::moving;
             break;
         }
-        // Nine rolls in ten walk forward for a second at a time; the tenth stops the animal even
-        // if an action is under way.
-        if (rnd.Value() <= 0.9f) {
+        // Nine rolls in ten walk a calm animal forward for a second at a time; the tenth stops it
+        // even if an action is under way. An enraged boss does not stop.
+        if (rnd.Value() <= temper.approachRoll) {
             if (canDoAction) {
                 curFightState = FightState::moving;
                 enemyMovementState = Directions::forward;
@@ -492,9 +530,10 @@
     // away.
     WM_INVOKE(AttackHitCheck, kHitCheckDelay);
     canDoAction = false;
-    // The pause is 0.8 to 1.5 seconds; a slowed animal has a modifier of 0.5, which stretches it
-    // to 1.6 to 3 seconds.
-    WM_INVOKE(AllowAction, rnd.Range(0.8f, 1.5f) / attackSpeedModifier);
+    // The pause is 0.8 to 1.5 seconds, or 0.56 to 1.05 for an enraged boss. A slowed animal has a
+    // modifier of 0.5, which doubles it: 1.6 to 3 seconds when calm, 1.12 to 2.1 when enraged.
+    float pause = rnd.Range(0.8f, 1.5f) * TemperOf(*this).pauseFactor / attackSpeedModifier;
+    WM_INVOKE(AllowAction, pause);
     enemyMovementState = Directions::still;
 }
 
@@ -548,7 +587,9 @@
         damage = curHealth;
         isCrit = true;
     }
+    const bool wasEnraged = IsEnraged(*this);
     curHealth -= damage;
+    RoarIfNewlyEnraged(*this, wasEnraged, audio_.Get());
     if (curHealth <= 0) {
         Killed();
     } else {
@@ -643,7 +684,9 @@
     // animal twice.
     if (dead || !isPoisoned)
         return;
+    const bool wasEnraged = IsEnraged(*this);
     curHealth -= bleedDamage;
+    RoarIfNewlyEnraged(*this, wasEnraged, audio_.Get());
     if (!myElements)
         GetHealthPanel();
     ShowDamage("-" + std::to_string(bleedDamage), platform::Color::Red());
